The settings popup tests accept results that a broken popup could also produce. The device id they use has the same four characters at both ends, so showing the head twice would pass. The version label is checked only after the player's class has been appended. The switches are read only from the running audio service, so a setting that never reached the preferences, or a tap that also flipped another switch, would go unnoticed. Percent-encoding is covered by a few characters. Please tighten these cases, and cover short ids and build numbers too, without changing the popup.

The settings popup has several small rules that a player or the support mail depends on: how the device id is shortened, when the class joins the version, where a switch keeps its value, and which bytes of a device fact are escaped. The present tests touch these rules, but mostly with one sample each, and some samples are chosen so that a wrong implementation gives the same answer. I want inputs that separate right from wrong, and no change to the popup itself.

The clearest case is the device id. The present comment says that the label keeps the first four and last four characters of the 20, and that both are 0123. The expected label is therefore "ID 0123...0123". An implementation that took the first four characters twice would produce exactly the same text. The sample does prove that the copy button takes the whole id, so I keep it and add another one instead of replacing it.

For the new sample I use the id "wxyz456789abcdef0123", whose label has to be "ID wxyz...0123". Under the faulty version that shows the head twice, the old id still gives "ID 0123...0123" and passes, while the new id gives "ID wxyz...wxyz" and fails. That is the difference the present check lacks.

The same test takes a second row with the id "ab12". The header promises that short ids are shown whole, so the label must be "ID ab12" with no ellipsis. I deliberately choose an id of four characters and stay away from the limit between short and long, because the header does not give that limit. Pinning it down would mean guessing at a number that still has to be checked in the implementation.

Both rows also tap the copy button and compare the clipboard with the id. Each row needs a popup that reads the new id, so the row hides the popup and waits 0.5 seconds, which the switch test already relies on for destruction. The device facts are static state, so I save them first and put them back after the loop, just as the support test keeps a copy of its own.

The version label has a rule about time. The text starts as "v" plus the app version, and the class follows after one second. The present test waits 1.2 seconds before it fetches the popup, so it sees only the finished text, which its comment gives as "v0.1.0t00". If the class were written at once, that wait would hide it.

I therefore fetch the popup after a single frame and expect "v0.1.0", and only then wait the 1.2 seconds. One frame is enough because OnStart runs just before a component's first frame step. The popup pointer stays usable across the longer wait, because nothing hides the popup in between. The later checks in that test keep their order and their meaning.

A build number never appears in that label: the text goes straight from "v0.1.0" to the class. The rule that "b" and the build number follow the version is therefore not exercised there. BaseText is a public static function that takes both values, so I call it directly with "1.4.0" and "27" and expect "v1.4.0b27". Going through the screen would need a platform that supplies a build number, and DeviceInfo has no field for one.

The switch test has a weaker spot than its name suggests. After the tap it asks the audio service whether the setting is off, and after the popup is destroyed it looks at the reopened switch. The service lives for the whole run, so a flag held only in its memory passes both checks. A player would then find the music back on after restarting the game.

ResetSound exists for this: it takes each flag from its preference. I call it once the first popup is gone, so the reopened switch shows what was stored. If tapping the music switch changed only the flag in memory, the present test would still see "switch_off", whereas after ResetSound the music would read as on and the check would fail. Reading the preference keys directly is the other option, but that would tie the test to the key names and the stored form, and the service already knows both.

The other gap is between the switches. The present check after a tap reads only the setting of the row under test, so a music tap that also turned off the sound would pass. I compare all three settings each time and expect only the tapped one to be off. This relies on all three being on at the start of a pass, which holds because preferences default to on and each pass ends by switching its own setting back on.

That comparison is needed after the tap, after the flags are read back, and at the end of the pass, where no setting may be off. I put it in a small lambda next to the rows, taking a pointer to the row that should be off, or null for none. The lambda prints the row name on failure, so a message names the setting that is wrong and not only the switch that was tapped. The final tap also gets an icon check, because until now only the way to off compares the picture after the tap.

The encoding rule is simple to state and easy to get wrong at its edges: letters, digits and "-._~" stay, and every other byte becomes a percent sign and two hex digits. The link cases, going by their comment, cover the ampersand, the question mark, the equals sign and the space. Two ranges deserve more care. Bytes from 0x80 up are negative where char is signed, so a careless conversion prints too many digits, and bytes below 0x10 need a leading zero.

There are just 256 bytes, so I go through all of them instead of picking favourites. A kept byte must come back unchanged; any other must give three characters, a percent sign first, whose hex value is the byte. A short table then fixes the exact spelling, including upper-case digits: "a\nb" gives "a%0Ab", and "a%20b" gives "a%2520b", since text that looks encoded already is still plain text. I check the function directly and leave the whole-link cases as they are, so a failure points at the encoding and not at the assembly of the link.

@@ -66,6 +66,38 @@
     EXPECT_EQ(ui->notificationPopup.get(), nullptr) << "closed for good: destroyed";
 }
 
+// Only letters, digits and "-._~" stand for themselves. The loop goes through all 256 bytes,
+// because the links in the next test hold just a few of the others. Bytes from 0x80 up, the parts
+// of a UTF-8 letter, are negative where char is signed, and those below 0x10 need a leading zero.
+TEST(SettingPopupLink, PercentEncodeKeepsOnlyTheUnreservedBytes) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(SettingPopup::PercentEncode(kept), kept);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string one(1, static_cast<char>(b));
+        const std::string encoded = SettingPopup::PercentEncode(one);
+        if (kept.find(one) != std::string::npos) {
+            EXPECT_EQ(encoded, one);
+            continue;
+        }
+        ASSERT_EQ(encoded.size(), 3u);
+        EXPECT_EQ(encoded[0], '%');
+        EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), b);
+    }
+    // Whole texts fix the exact spelling, upper-case digits included. The last one looks encoded
+    // already, but it is plain text like any other, so its percent sign is encoded too.
+    struct Row {
+        const char* text;
+        const char* encoded;
+    } rows[] = {
+        {"100% + tax", "100%25%20%2B%20tax"},
+        {"Caf\xC3\xA9/2", "Caf%C3%A9%2F2"},
+        {"a\nb", "a%0Ab"},
+        {"a%20b", "a%2520b"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(SettingPopup::PercentEncode(r.text), r.encoded);
+}
+
 // The second row holds characters with a meaning of their own in a link. A raw & in the model
 // would start a new mail field and cut the subject short, so "S&M?x=1" has to come out as
 // "S%26M%3Fx%3D1", and each space as %20.
@@ -106,11 +138,14 @@
     Device::SetInfo(info);
 
     ui->ShowSettingUI();
+    // One frame writes the version, and it is far shorter than the wait for the class.
+    Frames(1);
+    SettingPopup* popup = ui->settingUI.get();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(TextOf(popup->object().Find("Content/Version")), "v0.1.0") << "no class yet";
     // Has to pass the one second after which the class is appended to the version: "v0.1.0"
     // becomes "v0.1.0t00".
     Seconds(1.2);
-    SettingPopup* popup = ui->settingUI.get();
-    ASSERT_NE(popup, nullptr);
     // The label keeps the first four and last four characters of the 20. Both are 0123 here, so
     // the copy check below also proves that the button takes the full id and not the label.
     EXPECT_EQ(TextOf(popup->object().Find("Content/DeviceID")), "ID 0123...0123") << "shown shortened";
@@ -133,9 +168,43 @@
     UrlOpener::Install(nullptr);
 }
 
+// The two ends of the long id differ, since equal ones would look right even if the head were
+// shown twice. The short id has nothing to leave out, so it appears without the dots.
+TEST_F(ScreenTest, Settings_TheIdLabelShowsBothEndsAndAShortIdWhole) {
+    struct Row {
+        const char* id;
+        const char* label;
+    } rows[] = {{"wxyz456789abcdef0123", "ID wxyz...0123"}, {"ab12", "ID ab12"}};
+    DeviceInfo saved = Device::Info();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        DeviceInfo info = saved;
+        info.deviceId = r.id;
+        Device::SetInfo(info);
+        ui->ShowSettingUI();
+        Seconds(0.3);
+        SettingPopup* popup = ui->settingUI.get();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(TextOf(popup->object().Find("Content/DeviceID")), r.label);
+        Tap(popup->object().Find("Content/CopyButton"));
+        EXPECT_EQ(Clipboard::Get().GetText(), r.id);
+        popup->Hide();
+        // Lets the popup be destroyed, so the next row opens one that reads the new id.
+        Seconds(0.5);
+    }
+    Device::SetInfo(saved);
+}
+
+// The label on the screen has no build number in these tests, so this form is checked on the
+// function that makes the text.
+TEST(SettingPopupVersion, TheBuildNumberFollowsTheVersion) {
+    EXPECT_EQ(VersionText::BaseText("1.4.0", "27"), "v1.4.0b27");
+}
+
 // Each switch goes through a full round: on, tapped off, popup destroyed, reopened still off,
 // tapped on. Destroying the popup in between matters, because only a value kept outside it can
-// survive to the second opening.
+// survive to the second opening. The audio controller also reads its flags again from the
+// preferences, as it would after a restart of the game.
 TEST_F(ScreenTest, Settings_SwitchesStoreTheirSettingAndShowItWhenReopened) {
     struct Row {
         const char* row;
@@ -146,6 +215,11 @@
                 {"SoundRow", &AudioController::SFX},
                 {"VibrationRow", &AudioController::Vibration}};
     AudioController* audio = AudioController::Instance();
+    // Looks at all three settings, so a tap that also flips a neighbour is caught. Null means that
+    // none may be off.
+    auto expectOnExcept = [&](const Row* off) {
+        for (const Row& s : rows) EXPECT_EQ((audio->*s.get)(), &s != off) << s.row;
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.row);
         ui->ShowSettingUI();
@@ -154,11 +228,15 @@
         ASSERT_NE(sw, nullptr);
         EXPECT_EQ(sw->Get<ui::Image>()->icon, "switch_on");
         Tap(sw);
-        EXPECT_FALSE((audio->*r.get)());
+        expectOnExcept(&r);
         EXPECT_EQ(sw->Get<ui::Image>()->icon, "switch_off");
         ui->settingUI->Hide();
         Seconds(0.5);
         ASSERT_EQ(ui->settingUI.get(), nullptr);
+        // The controller outlives the popup, so a flag held only in its memory would pass so far.
+        // Taking the flags from the preferences again shows that the tap was stored.
+        audio->ResetSound();
+        expectOnExcept(&r);
 
         ui->ShowSettingUI();
         Seconds(0.3);
@@ -172,6 +250,10 @@
         // Switches the setting back on, so the loop leaves it as it found it.
         Tap(sw);
         EXPECT_TRUE((audio->*r.get)());
+        EXPECT_EQ(sw->Get<ui::Image>()->icon, "switch_on");
+        // The way back on has to be stored as well.
+        audio->ResetSound();
+        expectOnExcept(nullptr);
         ui->settingUI->Hide();
         Seconds(0.5);
     }
